The sink in the read events tests keeps its events until the run has ended, but a path or reason inside an event is only a view that is valid during the call to report(). The output folder test compares such a path after unpackArchive has returned, so it may read memory that is gone, and its result then means nothing. The paths and reasons that the unpack and the verify report should stay readable and correct for as long as the test holds the sink, even when the reporter has overwritten its own strings. Tests should pin this down.

Collected is a sink that pushes a copy of each Event into a vector, and its comment says that a test can then check the sequence after the run has ended. That works for events made of numbers. It does not work for events that carry text, because copying an Event copies the std::string_view inside it and not the characters it refers to. The event header states that these texts are views that live as long as the call to report(), so a view kept beyond that call has no promise behind it.

The last test in the file depends on exactly this. It calls unpackArchive, waits for it to return, and then compares the path of an OutputFolderFailedEvent with "_outData/". Whether that read is valid depends on where the unpack keeps the string. If the view refers to a constant, the comparison happens to be sound. If it refers to a std::string local to the run, the test reads freed memory, and it can pass, fail or trip a sanitizer without anything being wrong in the unpack. A test should not rest on a storage detail that the interface explicitly leaves open.

A small example shows the defect without the unpack. Suppose a reporter holds one std::string, sets it to "first/", reports an OutputFolderFailedEvent, sets it to "other/", reports again, and finally fills the string with six '#' characters. With the present report, both stored views point into that one buffer, so both paths read "######" on any ordinary string implementation. With the sink owning its texts, events[0] still reads "first/" and events[1] still reads "other/".

The fix belongs in the sink, since the sink is what outlives the call. report() stores the event as before and then visits the stored copy, replacing each text view by a view of a string that the sink holds. The events vector keeps its type and its order, so the checks that use std::get on sink.events keep working unchanged. I also considered letting the sink compare or format the path inside report(). That would be valid, but it would scatter expectations into the sink and lose the simple pattern of running first and checking the whole sequence afterwards.

The container for the strings matters. With a std::vector<std::string>, growth moves the strings, and a short string usually keeps its characters inside the object itself, so earlier views would dangle again as soon as the vector reallocated. A std::deque does not move its existing elements when one is added at the end, so a view of an earlier string stays valid. Copying the sink would bring the same kind of fault back, because the copied events would still refer to the strings of the source object. I therefore delete the copy operations, and no test loses anything by that, since each one declares its sink and passes it by reference.

Next is the question of which fields to take over. The events that opening, unpacking and verifying an archive can report name their texts path, archivePath, journalPath and reason, so those four are enough for this file. Listing concrete event types would be longer and easier to leave incomplete. Instead a member template asks, for each of the four names, whether the event has a field that own() accepts. The form of that question is important: FileSkippedEvent also has a field called reason, but it is an enum, so a test for the mere presence of the name would select it and then fail to compile. Asking whether own(fact.reason) is valid excludes it, because own() takes a std::string_view by reference. Events of other commands may carry texts under other names, and the comment says that such a field has to be named there before a test reads it.

Events without any of these fields, such as EntryFaultEvent or VerifySummaryEvent, pass through the visit untouched. An empty view is also harmless: it becomes a view of an empty string in the deque. The cost is one string per text, which is irrelevant for the handful of events in a test.

Two new tests pin the sink down directly. The first is the shared buffer example above. It covers both the overwritten source and the survival of the first text when a second one is added. The second reports a ForeignJournalEvent with three different texts, overwrites all three source strings, and checks each field separately. Under the present report, journalPath would come back as fifteen '#' characters instead of "archive.journal". Separate expectations also catch the case where one of the fields is forgotten or two are mixed up.

The output folder test can carry more as well. I let it run the unpack twice into one sink, on one thread and on three, and compare both paths only after the second run has returned. The plain file named _outData is still in the way for the second run, so each run returns false and reports one event, which gives two events in total. The existing statement stays: no count or fault follows, and the path ends with its slash. It now holds for both runs, and it reads strings that the sink owns.

The includes follow from this: deque, string, string_view and variant are now used by name, and variant was already needed for std::get. The use of requires inside if constexpr needs C++20, which the program relies on already with std::span and defaulted comparison operators. Nothing outside the tests has to change, because the contract of EventSink is right as it is and only this sink fails to respect it.

@@ -2,7 +2,11 @@
 // print nothing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive_builder/archive_builder.h"
@@ -14,11 +18,50 @@
 namespace {
 
 // Keeps a copy of each event in the order reported, so a test can check the sequence after the run
-// has ended.
+// has ended. The texts an event names live only as long as the call to report(), so the sink keeps
+// strings of its own and points the copied event at them.
 struct Collected : EventSink {
     std::vector<Event> events;
-    void report(const Event& event) override { events.push_back(event); }
+
+    Collected() = default;
+    // A copy's events would still name the strings of the sink it was copied from.
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    void report(const Event& event) override {
+        std::visit([this](auto& fact) { ownTexts(fact); }, events.emplace_back(event));
+    }
+
+private:
+    // The text fields of what opening, unpacking and verifying an archive report. A test that reads
+    // a text under another name must add it here.
+    template <typename Fact>
+    void ownTexts(Fact& fact) {
+        if constexpr (requires { own(fact.path); }) own(fact.path);
+        if constexpr (requires { own(fact.archivePath); }) own(fact.archivePath);
+        if constexpr (requires { own(fact.journalPath); }) own(fact.journalPath);
+        if constexpr (requires { own(fact.reason); }) own(fact.reason);
+    }
+    void own(std::string_view& text) { text = texts_.emplace_back(text); }
+
+    // A deque, because its strings stay in place when more are added; a vector would move them.
+    std::deque<std::string> texts_;
 };
+
+TEST(ReadEvents, TheSinkKeepsAPathItsReporterHasOverwritten) {
+    Collected sink;
+    // One string names both folders in turn and is then overwritten.
+    std::string path;
+    for (const char* folder : {"first/", "other/"}) {
+        path = folder;
+        sink.report(OutputFolderFailedEvent{path});
+    }
+    path.assign(path.size(), '#');
+
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(std::get<OutputFolderFailedEvent>(sink.events[0]).path, "first/");
+    EXPECT_EQ(std::get<OutputFolderFailedEvent>(sink.events[1]).path, "other/");
+}
 
 TEST(ReadEvents, TheVerifyReportsFaultsThenTheSummary) {
     test_support::ScratchDir dir;
@@ -74,6 +117,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("_outData/0205.dat"));
 }
 
+TEST(ReadEvents, TheSinkKeepsEachTextOfAJournalEvent) {
+    Collected sink;
+    std::string journalPath = "archive.journal";
+    std::string reason = "a reason";
+    std::string archivePath = "archive.bin";
+    sink.report(ForeignJournalEvent{journalPath, reason, archivePath, false});
+    for (std::string* text : {&journalPath, &reason, &archivePath}) text->assign(text->size(), '#');
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    const ForeignJournalEvent& kept = std::get<ForeignJournalEvent>(sink.events[0]);
+    EXPECT_EQ(kept.journalPath, "archive.journal");
+    EXPECT_EQ(kept.reason, "a reason");
+    EXPECT_EQ(kept.archivePath, "archive.bin");
+}
+
 TEST(ReadEvents, TheUnpackReportsAnOutputFolderItCannotMake) {
     test_support::ScratchDir dir;
     archive_builder::ArchiveBuilder builder;
@@ -82,12 +140,15 @@
     // A plain file already holds the folder's name, so the folder cannot be created.
     ASSERT_TRUE(archive_builder::writeFile("_outData", archive_builder::textBytes("a file, not a folder")));
 
+    // Both runs report to one sink, and the paths are read only after both have ended.
     Collected sink;
-    EXPECT_FALSE(unpackArchive("archive.bin", sink, 1));
-    // The run stops at the folder: no count or entry fault follows, and the path is reported with
+    for (unsigned threads : {1u, 3u}) EXPECT_FALSE(unpackArchive("archive.bin", sink, threads));
+    // Each run stops at the folder: no count or entry fault follows, and the path is reported with
     // its closing slash.
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(std::get<OutputFolderFailedEvent>(sink.events[0]).path, "_outData/");
+    ASSERT_EQ(sink.events.size(), 2u);
+    for (const Event& event : sink.events) {
+        EXPECT_EQ(std::get<OutputFolderFailedEvent>(event).path, "_outData/");
+    }
 }
 
 }  // namespace
